Each progress report below an achievement's target gets its own update notice, however many are already waiting. A notice takes about two seconds, so after a burst of reports the player watches stale numbers for a long time, sometimes for an achievement already announced as unlocked.

When more than five reports are waiting as the next notice comes due, the reporter should catch up. Waiting reports for the same achievement should share one notice showing the progress before the oldest and the total added, and reports for a completed achievement should be skipped. Shorter backlogs must play as they do today.

Queue gives each report a new number and its own entry in dictionaryToQue, and PlayNext takes exactly one entry from the front each time it runs. The notice then has its 2 seconds, and together with the short wait before it that makes about 2.1 seconds per report. Nothing on this path looks at how many entries are waiting, so the time needed to play the queue grows directly with the number of reports.

This matters because every number on a notice is fixed when the report is made. The entry stores the progress added and the progress before it, and PlayNext prints those two values whenever the entry's turn comes. With a long backlog, the player reads progress figures that the store has long since passed.

Take an achievement with a target of 50 and eight reports of 5 starting from 0, all made before the first wait ends. Today the queue holds eight entries, and the notices run from "0" and "+5" up to "35" and "+5", which takes about 17 seconds. With the catch-up, PlayNext finds eight entries, which is more than five, and joins them into one. The player sees a single notice with "0" and "+40".

The other awkward case is completion. With the same target and ten reports of 5, the first nine are queued and the tenth takes the unlock branch in Add, which raises the unlock notice at once. The nine older reports stay in the queue, so today the player is told about the unlock and then sits through nine small steps towards it. With the new rule, a backlog of nine is long, the stored progress of 50 meets the target, and all nine are skipped.

I want the shortening to start only above a limit. For a few reports, separate notices are pleasant and are what the game does now, so joining them always would change the ordinary case for no gain. Five waiting notices are roughly 10 seconds of reading, which seems the most one should ask of a player. The test is strictly greater than five, so five waiting reports still get a notice each and the sixth triggers the catch-up.

The achievements button reports 10 to the key "bath" on each LevelUp. With a target of 50, the fifth such report from zero unlocks, so at most four of them can wait and the limit is not reached by that key alone. The familiar sequence of single notices therefore stays as it is.

The natural place for the decision is PlayNext, after its wait, and not Queue. A reward screen can produce several reports in quick succession, and by the time the wait is over they are all in the map and can be judged together. It also leaves Queue alone: count still rises by one per report and dictionaryToQue still receives one entry per report, so anything that inspects those public fields right after reporting finds what it finds today.

For joining, I keep the oldest entry of each key and add the later amounts to it. Its position keeps the order in which achievements first reported, and its progress before is the correct starting point for the combined amount. Add takes the previous progress from the store and writes the sum back, so consecutive reports of one key follow on from each other and the first starting value plus the total gives the latest progress. That would fail only if something reset the store while reports wait, which is probably not done during play but is worth checking.

JoinByKey walks the map once and remembers, per key, a pointer to the added progress of the entry it keeps. That is safe because erasing from a std::map leaves pointers to its other elements valid, and only later entries are erased. The amounts are summed as floats, so fractional reports can pick up the same small rounding that the stored progress already accumulates.

For skipping, I compare the stored progress with the target, which is the comparison Add makes, and do not use the unlock flag. The flag stays set once written. If the list's target is raised later, an achievement can carry the flag while its progress is below the new target, and Add then queues its reports again. Those reports are still news, and checking only the flag would hide them. A key that Find does not know counts as not complete, although Add returns before queuing such a key.

Skipping can empty the queue, which PlayNext has to handle. The present code returns early when the queue is empty or the notice is missing, and in both cases it sets playing to false. I clear the queue first when there is no notice, then catch up, then test for an empty queue once. That single test covers the missing notice, a queue that was already empty and a backlog made up entirely of completed achievements. If playing stayed true in the last case, StartQueue would refuse every later report.

Once the backlog is long, both steps run, even if skipping alone brings the count to five or fewer. Testing the limit again between them would make the result depend on which achievements happened to complete, which is hard to explain and to test. If six or more different unfinished achievements are waiting with one report each, neither step finds anything to do and each gets its own notice, which is right because none of them repeats another.

The unlock notices need no such treatment: an achievement raises one only when its flag is first set, so they do not pile up per report. In Add, the comment on the completing report should now say what becomes of older reports, since it is easy to assume that unlocking removes them. With a short backlog they still play.

A test should pin both sides of the limit. With a target above 30, five quick reports of 5 from zero must give a first notice of "0" and "+5", and six must give "0" and "+30" with the queue empty afterwards. Interleaving two keys should show one notice per key in the order of their first reports. Finally, completing an achievement with more than five of its reports waiting should show no update notice for it, and a later report for another achievement must still appear, which proves that playing was released.

@@ -4,11 +4,17 @@
  * unlocks the achievement or queues an update notice. Update and unlock notices have separate
  * queues and separate notice objects, so one of each can show together. A notice that has had its
  * time tells the reporter, which starts the next one after a short wait; that wait lets the
- * closing notice hide first. Storing works without a live reporter, but the notices need one.
+ * closing notice hide first. When many reports wait for the update notice, the reporter catches
+ * up: reports of one achievement share a notice, and those of a completed one are skipped.
+ * Storing works without a live reporter, but the notices need one.
  */
 #include "achievements/achievement_updater.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +68,46 @@
 // The initializer runs during static initialization and registers the listener as its side effect;
 // the comma expression only supplies a value for the constant.
 [[maybe_unused]] const bool kListening = (kit::ListenForRewardScreens(&CountRewardScreen), true);
+
+// The update queue as the reporter holds it: sequence number to (key, progress added, progress
+// before).
+using WaitingReports = std::map<int, std::tuple<std::string, float, float>>;
+
+// Up to this many waiting reports get a notice each. A notice takes about 2.1 s with the wait
+// before it, so five already keep the player reading for some 10 s; past that the numbers shown
+// would lag far behind the stored ones.
+constexpr std::size_t kLongestBacklog = 5;
+
+// The comparison Add makes. The unlock flag would not do: it stays set when the list's target is
+// raised later, and reports towards the new target are still worth showing.
+bool IsComplete(const std::string& key) {
+    const Achievement* a = AchievementManager::Find(key);
+    return a && RGF_GameData::GetAchievementProgressData(key) >= a->TargetProgress;
+}
+
+// Small steps towards an achievement that is complete by now tell the player nothing new.
+void SkipCompleted(WaitingReports& waiting) {
+    std::erase_if(waiting, [](const auto& entry) { return IsComplete(std::get<0>(entry.second)); });
+}
+
+// Leaves one report per key: the oldest, with the progress of the later ones added to it. It keeps
+// its place in the queue and its progress before, so reports of 10 on top of 20, 30 and 40 become
+// one of 30 on top of 20.
+void JoinByKey(WaitingReports& waiting) {
+    // Points at the added progress of each kept entry; erasing other entries of a map leaves these
+    // pointers valid.
+    std::map<std::string, float*> kept;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto& [key, added, before] = it->second;
+        const auto [oldest, isOldest] = kept.try_emplace(key, &added);
+        if (isOldest) {
+            ++it;
+            continue;
+        }
+        *oldest->second += added;
+        it = waiting.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +153,8 @@
     // With a target of 50 and reports of 10, the fifth unlocks and the sixth returns early.
     // Neither queues an update notice: the completing report shows the unlock notice instead. The
     // unlock flag is stored under the key, unlike the claim flag, which uses the name.
+    // Reports queued before the completing one stay in the queue; they are skipped only when the
+    // backlog is long as the next update notice comes due.
     if (v >= a->TargetProgress) {
         if (RGF_GameData::GetAchievemenIsUnlock(name)) return;  // unlocked before: only the progress grows
         RGF_GameData::SetAchievemenIsUnlock(name, true);
@@ -122,7 +170,8 @@
 }
 
 // Numbers only rise and the map is sorted by them, so its first entry is the oldest report still
-// waiting.
+// waiting. Each report gets an entry of its own here, however many wait; PlayNext shortens a long
+// backlog when the next notice is due, so that a burst of reports is judged as a whole.
 void AchievementUpdater::Queue(const std::string& name, float progress, float previous) {
     ++count;
     dictionaryToQue[count] = {name, progress, previous};
@@ -159,14 +208,22 @@
 cc::Sequence AchievementUpdater::PlayNext() {
     co_await cc::Wait(kQueueDelay);
     AchivementUnlockNotification* notice = achivementUpdateNotification.get();
-    if (dictionaryToQue.empty() || !notice) {
-        if (!notice) dictionaryToQue.clear();  // nothing can show them; never let them pile up
+    if (!notice) dictionaryToQue.clear();  // nothing can show them; never let them pile up
+    // Both steps run once the backlog is long, even if the first alone makes it short again, so
+    // the outcome does not hang on which achievements happen to be complete.
+    if (dictionaryToQue.size() > kLongestBacklog) {
+        SkipCompleted(dictionaryToQue);
+        JoinByKey(dictionaryToQue);
+    }
+    // Empty without a notice, and also when every waiting report was skipped. No notice will close
+    // then, so `playing` is cleared here or later reports would never show.
+    if (dictionaryToQue.empty()) {
         playing = false;
         co_return;
     }
     auto first = dictionaryToQue.begin();
     // Copies the entry, so the values outlive the erase. A report of 10 on top of 20 then shows
-    // "20" and "+10".
+    // "20" and "+10"; joined with two more reports of 10 it shows "20" and "+30".
     auto [key, added, before] = first->second;
     dictionaryToQue.erase(first);
     ShowText(notice->descriptionText, key);
